The thread-object bookkeeping keeps a single number, so its reports cannot say who still holds a thread. A leak report gives a count and suggests "ObDereferenceObject or ZwClose", leaving the reader to work out which call is missing. An extra ObDereferenceObject is accepted silently and uses up the reference of the handle or the running thread.

Leak reports should also name the remaining holders. An ObDereferenceObject with no matching ObReferenceObjectByHandle should be reported as a violation, say where the object was last dereferenced, if it was, and leave the object alone. Correct callers should notice no difference.

A ThreadObject has one integer, `references`, that stands for three different holders. PsCreateSystemThread sets it to 2, for the handle and the running thread, and ObReferenceObjectByHandle adds one. ZwClose of the handle, the end of the thread and ObDereferenceObject all go through Release, which subtracts one and deletes the object at zero. Once a reference is in the integer, nothing records whose it was.

The first consequence shows in CollectRunningThreads. For an object whose thread has ended, it prints the number and the fixed hint "(missing ObDereferenceObject or ZwClose)". Suppose a driver creates a thread, references it once, and the thread ends with neither the handle closed nor the pointer given back. The report says the object is still referenced 2 time(s). A driver that closes the handle but leaks two pointer references gets the same number and the same hint, although the fix is a different one.

The second consequence is that ObDereferenceObject cannot detect an unbalanced call. It finds the thread in the list and calls Release, whichever holder the remaining count belongs to. Take a running thread with its handle open and one pointer reference, so the count is 3. The first ObDereferenceObject correctly makes it 2. A mistaken second one makes it 1 and reports nothing. When the thread ends, the count reaches 0 and the object is deleted while its handle is still open. A stand-in that exists to check the driver's rules should name the call that broke the balance.

I considered keeping the integer and adding a separate counter for pointer references beside it. That would catch the extra dereference, but it leaves two numbers that must agree, with part of the total still anonymous. Storing the holders and computing the total is simpler: `handleOpen` for the handle, the existing `running` flag for the thread, and `pointers` for ObReferenceObjectByHandle. References adds the three up wherever a total is needed, so the total cannot drift from its parts.

This changes what Release means. A holder now clears its own flag or lowers its own counter first, and the helper then deletes the object if nobody is left. I rename it DeleteIfUnreferenced, because a function called Release that releases nothing would invite mistakes. The trampoline already sets `running` to false under the kernel lock just before its Release call, so there the call merely takes the new name. CloseThreadHandle clears `handleOpen` first, and ObDereferenceObject lowers `pointers` first. All three work under the kernel lock, so nobody sees a half-updated object.

For the leak report I keep the existing sentence, including its count and hint, and append the holders after a colon. Anything that matches on the present wording therefore still matches. In the first example the report still says 2 time(s) and now ends with "the open handle, 1 from ObReferenceObjectByHandle (last taken on ...)". With the handle closed and two leaked pointers, it ends with "2 from ObReferenceObjectByHandle" and the same kind of parenthesis, with no mention of a handle. The reader can tell which call to look for.

The parenthesis holds the role of the thread that last called ObReferenceObjectByHandle. A source location would be better, but that service takes no site argument, and its declaration is shared with the driver and the tests. The role is available from CurrentThread() and is already used in this function's own violation message. I record just the latest one and word it as "last taken on". A dereference does not say which reference it gives back, so claiming that a listed role owns a leaked reference would be guesswork.

ObDereferenceObject does take a site, so each successful call stores it as text in `lastDereferencedAt`. When a later call finds `pointers` at 0, the report can name both the offending call and the previous one, which are the two places a developer has to compare. If there was no earlier dereference, for example when the driver passes an object it never referenced itself, the string is empty and that part is left out.

In the unbalanced case, `found` stays false, so control reaches the violation that already covers unknown objects. The message keeps its beginning, "which is not a referenced object", followed by the location. The explanation comes after that, and for a pointer that matches no thread object it is empty, so that message is exactly what it is today. The explanation is built while the lock is held, because it reads the object, but the violation is reported after the lock is released, as the kernel lock's rules require.

Running the second example through the new logic, the first ObDereferenceObject takes `pointers` from 1 to 0 and the object stays, held by the handle and the thread. The second call sees 0, changes nothing, and reports that the object is held by the open handle and the running thread, with the site of the first call. The end of the thread then leaves the handle as the one remaining holder, and ZwClose deletes the object in the normal way.

Balanced use gives the same results as before. The driver references its reader thread, closes the handle and dereferences the object later, so `pointers` is 1 when that dereference arrives. If the thread has already ended and the handle is closed, the dereference still deletes the object and still collects finished OS threads for joining. An extra dereference after that deletion no longer finds the object, so it gets the plain message without holders. Remembering deleted objects would need a history of addresses that can be reused, which is more than this need justifies.

Tests should pin down both reports. One should leave a handle open beside an unreturned reference and check that both holders appear, then close the handle and check that just the reference remains. Another should dereference twice while the handle is open, expect exactly one violation that names the earlier site, and then confirm that the handle can still be referenced and closed without a further violation. It is also worth checking that a dereference of an unrelated pointer produces its present text.

@@ -17,7 +17,12 @@
 
 struct ThreadObject {
     DISPATCHER_HEADER Header;  // first: waits see a dispatcher object
-    int references;
+    // The references by holder, so that a report can tell them apart; the
+    // running thread's reference is the running flag.
+    bool handleOpen;  // until ZwClose
+    int pointers;     // ObReferenceObjectByHandle not yet dereferenced
+    std::string lastReferencedOn;    // role of the last ObReferenceObjectByHandle
+    std::string lastDereferencedAt;  // site of the last ObDereferenceObject
     PKSTART_ROUTINE start;
     PVOID context;
     std::source_location site;  // of PsCreateSystemThread
@@ -58,8 +63,37 @@
 }
 
 // Kernel lock held.
-void Release(ThreadObject* object) {
-    if (--object->references > 0) return;
+int References(const ThreadObject* object) {
+    return (object->handleOpen ? 1 : 0) + (object->running ? 1 : 0) + object->pointers;
+}
+
+// Kernel lock held. Who holds the references, for a report.
+std::string Holders(const ThreadObject* object) {
+    std::string holders;
+    auto add = [&holders](const std::string& holder) {
+        if (!holders.empty()) holders += ", ";
+        holders += holder;
+    };
+    if (object->handleOpen) add("the open handle");
+    if (object->running) add("the running thread");
+    if (object->pointers > 0)
+        add(std::to_string(object->pointers) + " from ObReferenceObjectByHandle (last taken on " +
+            object->lastReferencedOn + ")");
+    return holders;
+}
+
+// Kernel lock held. Why ObDereferenceObject has no reference to give back:
+// the end of its violation message.
+std::string DescribeUnreferenced(const ThreadObject* object) {
+    std::string text = ": the " + Describe(object) +
+                       " has no reference from ObReferenceObjectByHandle left, it is held by " + Holders(object);
+    if (!object->lastDereferencedAt.empty()) text += "; last dereferenced at " + object->lastDereferencedAt;
+    return text;
+}
+
+// Kernel lock held. Called by a holder that has just given up its reference.
+void DeleteIfUnreferenced(ThreadObject* object) {
+    if (References(object) > 0) return;
     TheThreads().objects.remove(object);
     delete object;
 }
@@ -85,7 +119,9 @@
 
 void CloseThreadHandle(void* object) {
     std::lock_guard<std::mutex> lock(KernelMutex());
-    Release(static_cast<ThreadObject*>(object));
+    auto* thread = static_cast<ThreadObject*>(object);
+    thread->handleOpen = false;
+    DeleteIfUnreferenced(thread);
 }
 
 void Trampoline(ThreadObject* object, OsThread* slot) {
@@ -107,7 +143,7 @@
     object->Header.SignalState = 1;
     object->running = false;
     slot->done = true;
-    Release(object);
+    DeleteIfUnreferenced(object);
     KernelChanged().notify_all();
 }
 
@@ -166,7 +202,8 @@
             out.push_back(Describe(object) + " is still running");
         else
             out.push_back("thread object of the " + Describe(object) + " is still referenced " +
-                          std::to_string(object->references) + " time(s) (missing ObDereferenceObject or ZwClose)");
+                          std::to_string(References(object)) +
+                          " time(s) (missing ObDereferenceObject or ZwClose): " + Holders(object));
     }
 }
 
@@ -217,7 +254,7 @@
     object->Header.Type = DispatcherThread;
     object->Header.SignalState = 0;
     object->Header.Magic = kThreadMagic;
-    object->references = 2;  // the handle and the running thread
+    object->handleOpen = true;
     object->start = start;
     object->context = context;
     object->site = site;
@@ -249,7 +286,8 @@
     {
         std::lock_guard<std::mutex> lock(KernelMutex());
         if (auto* thread = static_cast<ThreadObject*>(standin::LookupHandle(handle, CloseThreadHandle))) {
-            ++thread->references;
+            ++thread->pointers;
+            thread->lastReferencedOn = CurrentThread().role;
             *object = thread;
             return STATUS_SUCCESS;
         }
@@ -263,11 +301,20 @@
 VOID ObDereferenceObject(PVOID object, std::source_location site) {
     std::vector<std::thread> finished;
     bool found = false;
+    std::string unreferenced;  // set for a thread object without a reference to give back
     {
         std::lock_guard<std::mutex> lock(KernelMutex());
         for (ThreadObject* thread : TheThreads().objects)
             if (thread == object) {
-                Release(thread);
+                // The references of the handle and of the running thread are
+                // not the caller's to give back.
+                if (thread->pointers == 0) {
+                    unreferenced = DescribeUnreferenced(thread);
+                    break;
+                }
+                --thread->pointers;
+                thread->lastDereferencedAt = SiteText(site);
+                DeleteIfUnreferenced(thread);
                 found = true;
                 break;
             }
@@ -278,7 +325,7 @@
     JoinAll(finished);
     if (found) return;
     standin::ReportViolation("ObDereferenceObject of " + Pointer(object) + ", which is not a referenced object" +
-                             At(site));
+                             At(site) + unreferenced);
 }
 
 NTSTATUS ZwClose(HANDLE handle, std::source_location site) {
